The test that runs scripts from inside a particle's drawing draws the system a second time after each script, and its comment says that whatever stands afterwards draws again. Nothing looks at the result of that second drawing. A system that stopped drawing after a nested call, or still drew cleared particles, would pass. For every row, the test should pin down how many particles the second drawing draws, and whether the system's emitter is still there. The count for the first drawing must stay checked as it is now.

Each row of kRows names a script, the script itself and one number, draws. The loop runs the script from inside part_system_drawit and compares g_skeletonDraws with row.draws. It then clears g_duringDraw and calls part_system_drawit once more, with a comment saying that whatever stands afterwards draws again. No expectation follows that second call, so the comment states a result that the test does not verify. Only a script error, a crash or a sanitizer report could make that call fail the test.

This matters because the first count says little about the state the script leaves behind. The rows for destroying the system, clearing it, clearing its particles and destroying the type all expect 1, which only shows that the walk stopped early. Drawing the same system again, updating it and destroying its emitters all expect 3, the same number as a script that does nothing. A defect that shows only once the walk has ended, such as a guard against nested drawing that is never released, would go unnoticed.

The remedy is to give each row the state it expects afterwards. I add the number of draws in the second drawing and a flag for the system's emitter, and I check both at the end of the loop body. An alternative is to ask ParticleSystem_ParticleCount, but that is weaker here. After the type is destroyed, the particles still exist and are simply not drawn, and a count of records would not show whether drawing works again. Counting calls of the skeleton hook measures what the comment already promises.

The counter has to go back to 0 before the second call, because g_skeletonDraws otherwise still holds the first drawing's total. Take the row that clears the particles. Today the first drawing leaves the counter at 1, the second should add nothing, and nobody reads it. With the reset, the second drawing must leave it at 0. If one cleared particle were still drawn, the counter would be 1 and the row would fail.

The row that makes many particles needs some arithmetic. Its script runs once for each of the three particles drawn first, and each run makes 500 more. The system therefore holds 3 + 3 * 500, that is 1503 particles, when the second drawing starts. Today that row checks only the 3. I write the expected value as the sum so that its origin is clear. It is far below kParticleSystemCap, which is 200000, so no particle is refused.

In the row that destroys the system and makes another in its slot, ps names the new system by the time of the second drawing. The script stops the first walk after one draw, so it runs once and makes 50 particles, and the second drawing should draw 50. The new system has no emitter, so the flag is false. The row that destroys the system and then draws it leaves nothing behind, so it expects 0 and false. The type's row expects 0 draws but a standing emitter, because destroying a type does not touch the system.

The emitter needs its own check because no draw count can show it. The loop already creates one and discards its index, so the row that destroys the emitters cannot tell whether its script had any effect. Keeping the index and passing it to ParticleEmitter_Exists settles this. I prefer that to ParticleEmitter_Total, since it asks about this one emitter and not about all systems. part_system_clear also frees emitters, while part_particles_clear leaves them, so the flag now separates two rows that look identical today.

The loop runs the rows with both draw orders, and the expected state afterwards is the same for both, so one value per row is enough. The update row ages the particles by at most a few steps against a life of 100, so all three are still alive. The first expectation keeps its place and its values. The comment above the helpers should also mention the second drawing, because it describes what each row proves.

@@ -107,7 +107,8 @@
 // A particle whose sprite is skeletal runs script while it is drawn (its
 // Animation Update). Each row's script does something to the system, its
 // particles or its type from inside that drawing; the drawing ends without a
-// sanitizer report and draws only particles that still stand.
+// sanitizer report and draws only particles that still stand. A second
+// drawing, without the script, then draws exactly what the script left.
 std::function<void()> g_duringDraw;
 int g_skeletonDraws = 0;
 
@@ -157,30 +158,34 @@
   const struct {
     const char* name;
     std::function<void()> script;
-    int draws;  // of the three particles, in either order
+    int draws;           // of the three particles, in either order
+    int drawsAfter;      // by a second drawing, without the script
+    bool emitterStands;  // whether the system's emitter is still there
   } kRows[] = {
-      {"destroy the system", [&] { Call("part_system_destroy", {ps}); }, 1},
+      {"destroy the system", [&] { Call("part_system_destroy", {ps}); }, 1, 0, false},
       {"destroy it and make another in its slot",
        [&] {
          Call("part_system_destroy", {ps});
          Call("part_system_create", {});
          Call("part_particles_create", {ps, 0, 0, type, 50});
        },
-       1},
-      {"clear the system", [&] { Call("part_system_clear", {ps}); }, 1},
-      {"clear its particles", [&] { Call("part_particles_clear", {ps}); }, 1},
+       1, 50, false},
+      {"clear the system", [&] { Call("part_system_clear", {ps}); }, 1, 0, false},
+      {"clear its particles", [&] { Call("part_particles_clear", {ps}); }, 1, 0, true},
+      // The script runs for each of the three particles drawn.
       {"make many particles (the array moves)", [&] { Call("part_particles_create", {ps, 0, 0, type, 500}); },
-       3},
-      {"destroy the type", [&] { Call("part_type_destroy", {type}); }, 1},
+       3, 3 + 3 * 500, true},
+      // The particles stay in the system, but without a type they are not drawn.
+      {"destroy the type", [&] { Call("part_type_destroy", {type}); }, 1, 0, true},
       {"destroy the system and draw it",
        [&] {
          Call("part_system_destroy", {ps});
          Call("part_system_drawit", {ps});
        },
-       1},
-      {"draw the same system again", [&] { Call("part_system_drawit", {ps}); }, 3},
-      {"update the system", [&] { Call("part_system_update", {ps}); }, 3},
-      {"destroy its emitters", [&] { Call("part_emitter_destroy_all", {ps}); }, 3},
+       1, 0, false},
+      {"draw the same system again", [&] { Call("part_system_drawit", {ps}); }, 3, 3, true},
+      {"update the system", [&] { Call("part_system_update", {ps}); }, 3, 3, true},
+      {"destroy its emitters", [&] { Call("part_emitter_destroy_all", {ps}); }, 3, 3, false},
   };
   for (bool oldToNew : {true, false}) {
     for (const auto& row : kRows) {
@@ -191,14 +196,18 @@
       type = ParticleType_Create();
       ParticleType_Sprite(type, sprite, false, false, false);
       ParticleType_Life(type, 100, 100);
-      ParticleEmitter_Create(ps);
+      const int32_t em = ParticleEmitter_Create(ps);
       ParticleSystem_CreateParticles(ps, 0, 0, type, 3);
       g_skeletonDraws = 0;
       g_duringDraw = row.script;
       Call("part_system_drawit", {ps});
       g_duringDraw = nullptr;
       EXPECT_EQ(g_skeletonDraws, row.draws);
-      Call("part_system_drawit", {ps});  // whatever stands afterwards draws again
+      // Whatever stands afterwards, and nothing else, draws again.
+      g_skeletonDraws = 0;
+      Call("part_system_drawit", {ps});
+      EXPECT_EQ(g_skeletonDraws, row.drawsAfter) << "second drawing";
+      EXPECT_EQ(ParticleEmitter_Exists(ps, em), row.emitterStands);
     }
   }
 }
